Blanks typed around the header fields of a DS get past the checks of "Aceptar". An internal number, a declarant or a Manifiesto de Salida made of blanks counts as filled in, and a number with a trailing blank is looked up as a different number from the one it repeats. The tractor plate is judged without its outer blanks but stored with them. Blank-only values should be refused with the existing messages. The number, the manifest and the three plates should be looked up and stored without outer blanks. A manifest of blanks alone that is not being required should be stored unchanged.

The checks in controloEncabezado and the copy in copioEncabezado both work on the raw EncabezadoForm, and they do not agree on what a blank means. The number, the declarant and the manifest are tested with a bare isEmpty(), so a single space counts as a value. The tractor plate goes through common::TrimControls before it is tested, but the trimmed text lives only in the local tractor. The copy starts from the same untouched form, as ds.numero = f.numero shows, so the text that was approved is not necessarily the text that is stored.

The internal number shows the effect best. Suppose another DS holds "1001" and the user types "1001" followed by a blank. Today existeNumero is asked about the five-character text, which an exact look-up probably does not find, and ds.numero receives that text too. Two DSs then carry what any reader takes for the same number. With the outer blanks removed first, existeNumero is asked about "1001" and the user gets "Numero Interno de DS ya existe".

The manifest is the case most likely to arise without any odd typing. The program uses one blank as its stored form for a missing value, as the comment on the manifest date says, and a manifest can probably come back from a saved DS in that form. With manifVisible true, manifiesto equal to " " and a date of 15/03/2024, the present test lets the manifest through. Under the new lines it is empty, so the answer is "Debe indicar el Manifiesto de Salida." with the focus on manifiesto.

I could wrap each test and each assignment in TrimControls, but that is how the tractor plate came to be trimmed in one function and not in the other. I prefer a small helper, sinBlancos, that returns a copy of the form with the five typed texts trimmed, and I call it at the start of both functions. The parameter becomes form and the local copy takes the name f, so the statements that follow read the cleaned values without being touched. The window calls the two functions one after the other with the same form, so both have to do this for themselves. The copy is cheap because QString shares its data.

Not every text belongs in the helper. The declarant, the client and the other names are shown by controls whose entries probably come from catalogs, and a stored name may be compared with such an entry later. I therefore leave those texts as they are. For the declarant I change only the emptiness test, so a name of blanks gets "Debe indicar el Declarante" while a real name is still measured and stored exactly as shown. fechaManif also stays out, because its blanks are part of the mask.

A manifest made of blanks alone needs care in copioEncabezado. When the manifest is not required, turning " " into an empty text would change what a DS without a manifest stores, and other code may rely on that blank. After trimming, the copy therefore puts form.manifiesto back if nothing is left of it. A manifest with real content is stored without its outer blanks. Plates get no such exception, so a plate of blanks is stored empty.

In the type "A" block the local tractor is no longer needed, since f.mtractor is already trimmed when the block runs. With " ABC1234 " the check passes today and it still passes, but now the copy also works from "ABC1234". A plate with a blank in the middle is still refused, because only the ends are cleaned. The signatures keep their types, so callers compile as before.

Tests should pin down that a number, a declarant and a visible manifest of blanks are each refused with their message and focus, and that existeNumero receives the trimmed number. On the copy side they should check that the number, the manifest and the three plates arrive without outer blanks. They should also check that a manifest of " " which is not required still arrives as " ", and that a declarant with a trailing blank arrives unchanged.

@@ -33,6 +33,18 @@
     // An invalid date counts as 0, so a DS without a numbering date falls below the limits that
     // copioEncabezado tests.
     return fecha.isValid() ? model::ds_cabezal::dia_cero().daysTo(fecha) : 0;
+}
+
+// The form without the outer blanks of the typed texts: the internal number, the manifest and the
+// three plates. The checks and the copy both start from it, so what is stored is what was checked.
+// The names stay as the controls show them, since they may be compared with catalog entries, and
+// fechaManif keeps the blanks of its mask.
+EncabezadoForm sinBlancos(const EncabezadoForm &form)
+{
+    EncabezadoForm f = form;
+    for (QString *texto : {&f.numero, &f.manifiesto, &f.mtractor, &f.msemi, &f.mzorra})
+        *texto = common::TrimControls(*texto);
+    return f;
 }
 
 // The manifest date as stored: "yyyymmdd" of the typed date, one blank when
@@ -163,9 +175,12 @@
     return c;
 }
 
-std::optional<Rechazo> controloEncabezado(const EncabezadoForm &f, const ContenidoDs &contenido,
+std::optional<Rechazo> controloEncabezado(const EncabezadoForm &form, const ContenidoDs &contenido,
                                            const std::function<bool(const QString &)> &existeNumero)
 {
+    // A text of blanks alone is empty from here on, and the number is looked up as it is stored.
+    const EncabezadoForm f = sinBlancos(form);
+
     // The order decides which message the user sees, since the first failure returns. The form is
     // only read, so a refusal here leaves the DS as it was.
     if (f.numero.isEmpty())
@@ -173,7 +188,8 @@
     // An empty existeNumero skips this check; calling an empty std::function would throw.
     if (existeNumero && existeNumero(f.numero))
         return rechazo(QStringLiteral("Numero Interno de DS ya existe"), QStringLiteral("numero"));
-    if (f.declarante.isEmpty())
+    // Trimmed for this test only: the name is measured and stored as shown.
+    if (common::TrimControls(f.declarante).isEmpty())
         return rechazo(QStringLiteral("Debe indicar el Declarante"), QStringLiteral("declarante"));
     // A longer name would be cut or refused by the database on save.
     constexpr int anchoDeclarante = model::tablas::ancho(model::tablas::ds000001, "NombreDcl");
@@ -189,6 +205,7 @@
                        QStringLiteral("transportistas"));
     // A hidden panel is not checked, so what was left in its controls cannot block the user.
     if (f.manifVisible) {
+        // The one blank that stands for "no manifest" in a DS is empty here too.
         if (f.manifiesto.isEmpty())
             return rechazo(QStringLiteral("Debe indicar el Manifiesto de Salida."), QStringLiteral("manifiesto"));
         const std::optional<QDate> fecha = fechaDeMascara(f.fechaManif);
@@ -204,11 +221,10 @@
     if (contenido.lineas == 0)
         return rechazo(QStringLiteral("La DS debe tener por lo menos una linea"), QString());
     if (f.tipoCodigo == QLatin1String("A")) {
-        const QString tractor = common::TrimControls(f.mtractor);
-        if (tractor.isEmpty())
+        if (f.mtractor.isEmpty())
             return rechazo(QStringLiteral("Si el tipo de DS es D.S.T. ANEXO, debe especificar la matricula del tractor"),
                            QStringLiteral("mtractor"));
-        if (!common::IsUpperAlphanumeric(tractor))
+        if (!common::IsUpperAlphanumeric(f.mtractor))
             return rechazo(QStringLiteral("El formato de la matricula del tractor no es correcto."),
                            QStringLiteral("mtractor"));
     }
@@ -240,8 +256,14 @@
     return r;
 }
 
-std::optional<Rechazo> copioEncabezado(const EncabezadoForm &f, model::ds_cabezal &ds)
-{
+std::optional<Rechazo> copioEncabezado(const EncabezadoForm &form, model::ds_cabezal &ds)
+{
+    EncabezadoForm f = sinBlancos(form);
+    // A manifest of blanks alone is kept as it came: one blank is how a DS without a manifest
+    // may hold it.
+    if (f.manifiesto.isEmpty())
+        f.manifiesto = form.manifiesto;
+
     ds.numero = f.numero;
     ds.NombreDcl = f.declarante;
     ds.Cliente = f.cliente;
